Matching a path component against the disk ignoring case is harder to follow than it should be. The folder lookup reports through a status value and an output list, yet the only code that reads the status treats a folder that cannot be listed exactly like a folder with no matching name. The fields that identify a cached listing are set in one place and compared in another, and the component walk extends its folder path in two separate branches. Please simplify this lookup and the walk that uses it, with no change in resolved paths, errors, reports or caching.

The lookup that matches one path component ignoring case is `CListingCache::FindIgnoringCase`, and `MatchCase` is what consumes it. Today the lookup answers through two channels: it returns a `Result`, which is `kFolderMissing` or `kListed`, and it fills an output vector called `names`. A reader has to combine both to know what happened, and the vector has to be cleared at the top so that an early return does not leave old content in it.

The status carries no information that anyone acts on. In `MatchCase`, `kFolderMissing` leads to `return true`, and an empty `matches` after `kListed` also leads to `return true`. In both cases the current component and everything after it keep the case given. The `names.clear()` call already guarantees that the vector is empty whenever `kFolderMissing` comes back, so an empty vector alone tells the caller everything it uses.

I therefore let `FindIgnoringCase` return the vector by value and drop the enum. A folder that fails `stat`, is not a directory or cannot be opened gives an empty vector, and the comment on the function says so, because the two meanings of "no matches" are now merged on purpose. I considered `std::optional` around the vector, which would keep the distinction, but that would only preserve a difference the caller immediately discards. If some later caller needs to know that a folder is unreadable, it can be reintroduced with a real use behind it.

The second awkward spot is the identity of a cached listing. `CListing` knows how to compare its device, inode, seconds and nanoseconds with a `struct stat` in `IsCurrent`, but the same four fields are filled from outside, one assignment at a time, in the middle of the lookup. Somebody who adds a field to the comparison has to remember the distant assignments too. A constructor taking the `struct stat` puts both halves next to each other, and the default values of zero are then pointless, since no listing exists without a folder behind it.

That constructor removes the default constructor, which has one consequence. `m_listings[folder] = std::move(listing)` needs to default-construct a value when the key is absent, so it would no longer compile. `insert_or_assign` does the same job without that requirement: it inserts the listing for a new folder and replaces the stale one for a known folder. It is C++17, which the code already relies on through `std::string_view`.

`Collect` is a static function that takes a list of names, a name and an output vector, and both of its calls pass the `m_names` of a `CListing`. It becomes a const member, `Matching`, which returns its result. The comparison is still `EqualsIgnoreCase` on each entry in listing order, so the same names come out in the same order.

Locking deserves a careful look, because the cached branch now returns the result of a call on the map entry. The return value is constructed before the `lock_guard` goes out of scope, so the entry is still read under `m_lock`, as it is today. What leaves the function is a copy of the strings, not a reference into the map, so another thread clearing the map afterwards cannot affect it. On the uncached path, `Matching` has to run before the listing is moved into the map, and I keep it there. The clock is still read before the folder is opened, and the rule about when a listing may be kept is unaffected.

The walk in `MatchCase` has its own duplication. When the exact spelling exists it sets `folder = exact` and continues; otherwise it replaces `part` and then appends `"/" + part` to `folder`. Both are the same step, because `exact` is already `folder + "/" + part`. If the loop only enters the lookup when the exact name does not exist, a single append at the bottom serves both cases. The index is used for nothing but fetching the component, so a range-based loop over `path.parts` by reference is enough. The reference matters, since the disk's spelling has to be written back into the path.

Take `Z:\data\maps\level1.dat` on a disk that holds `/data/Maps/Level1.dat`, with no other entries that differ only in case. Under the present lines `/data` exists exactly, `/data/maps` does not, and the lookup returns `kListed` with `names` holding `Maps`. `folder` becomes `/data/Maps`, and the last component is corrected to `Level1.dat` in the same way. With the new lines the lookup simply returns a vector holding `Maps`, the shared append gives `/data/Maps`, and the final components are again `data`, `Maps` and `Level1.dat`.

Now take `Z:\data\notes.txt\x`, where `/data/notes.txt` is a regular file. The component `x` does not exist, and the lookup is asked to list something that is not a directory. Today that yields `kFolderMissing` and `MatchCase` returns true with `x` untouched. Afterwards it yields an empty vector, and the `matches.empty()` check returns true with `x` untouched. A new name in an ordinary folder already takes the empty-vector route today, so the two cases now share one line and one comment.

The ambiguous case must stay exactly as strict. If `/data` holds both `Maps` and `MAPS` and the path asks for `maps`, two matches come back, `ReportAmbiguous` is called with the same folder and name, and the call fails with `ERROR_INVALID_NAME`. The empty check comes first and the check for more than one second, so `matches.front()` is only reached with exactly one entry. The root of `Z:` is the other detail to preserve: `folder` is empty there, and the lookup still receives `/` in its place.

Callers such as the CRT and MFC file code reach this through `Resolve`, whose signature and results do not change, so nothing outside needs attention. Tests should pin the behaviour rather than the new shape: a component corrected below another corrected component, a new name that keeps its case, a path continuing below a regular file, and two names that differ only in case giving error 123. A repeated lookup after adding a file to the folder is also worth checking, because it exercises the comparison that now sits beside the constructor.

@@ -92,63 +92,58 @@
 // the listing would leave the time unchanged. Files made by tests or other programs are never missed.
 class CListingCache {
 public:
-    enum class Result { kFolderMissing, kListed };
-
-    // Copies into names every entry of folder that equals name ignoring case.
-    Result FindIgnoringCase(const std::string& folder, std::string_view name,
-                            std::vector<std::string>& names) {
-        names.clear();
+    // Every entry of folder that equals name ignoring case; none when folder cannot be listed.
+    std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
         struct stat st;
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Result::kFolderMissing;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
         {
             std::lock_guard<std::mutex> lock(m_lock);
             const auto it = m_listings.find(folder);
-            if (it != m_listings.end() && it->second.IsCurrent(st)) {
-                Collect(it->second.m_names, name, names);
-                return Result::kListed;
-            }
+            if (it != m_listings.end() && it->second.IsCurrent(st)) return it->second.Matching(name);
         }
         timespec started{};
         ::clock_gettime(CLOCK_REALTIME, &started);
-        CListing listing;
-        listing.m_nDevice = st.st_dev;
-        listing.m_nInode = st.st_ino;
-        listing.m_nSeconds = st.st_mtim.tv_sec;
-        listing.m_nNanoseconds = st.st_mtim.tv_nsec;
+        CListing listing(st);
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return Result::kFolderMissing;
+        if (!dir) return {};
         while (const dirent* entry = ::readdir(dir)) listing.m_names.emplace_back(entry->d_name);
         ::closedir(dir);
-        Collect(listing.m_names, name, names);
+        std::vector<std::string> names = listing.Matching(name);
         if (started.tv_sec - st.st_mtim.tv_sec >= 2) {  // whole seconds apart: at least one second old
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_listings.size() >= kMaxFolders) m_listings.clear();
-            m_listings[folder] = std::move(listing);
-        }
-        return Result::kListed;
+            m_listings.insert_or_assign(folder, std::move(listing));
+        }
+        return names;
     }
 
 private:
     static constexpr std::size_t kMaxFolders = 4096;
 
     struct CListing {
-        dev_t m_nDevice = 0;
-        ino_t m_nInode = 0;
-        time_t m_nSeconds = 0;
-        long m_nNanoseconds = 0;
+        dev_t m_nDevice;
+        ino_t m_nInode;
+        time_t m_nSeconds;
+        long m_nNanoseconds;
         std::vector<std::string> m_names;
+
+        explicit CListing(const struct stat& st)
+            : m_nDevice(st.st_dev), m_nInode(st.st_ino), m_nSeconds(st.st_mtim.tv_sec),
+              m_nNanoseconds(st.st_mtim.tv_nsec) {}
 
         bool IsCurrent(const struct stat& st) const {
             return st.st_dev == m_nDevice && st.st_ino == m_nInode && st.st_mtim.tv_sec == m_nSeconds &&
                    st.st_mtim.tv_nsec == m_nNanoseconds;
         }
+
+        // The entries that equal name ignoring case.
+        std::vector<std::string> Matching(std::string_view name) const {
+            std::vector<std::string> matches;
+            for (const std::string& entry : m_names)
+                if (EqualsIgnoreCase(entry, name)) matches.push_back(entry);
+            return matches;
+        }
     };
-
-    static void Collect(const std::vector<std::string>& all, std::string_view name,
-                        std::vector<std::string>& out) {
-        for (const std::string& entry : all)
-            if (EqualsIgnoreCase(entry, name)) out.push_back(entry);
-    }
 
     std::mutex m_lock;
     std::unordered_map<std::string, CListing> m_listings;
@@ -233,24 +228,18 @@
 bool MatchCase(WinPath& path) {
     std::string folder = DriveRoot(path.cDrive);
     if (Exists(ToNativeString(path))) return true;  // the exact spelling exists: nothing to match
-    for (std::size_t i = 0; i < path.parts.size(); ++i) {
-        std::string& part = path.parts[i];
-        const std::string exact = folder + "/" + part;
-        if (Exists(exact)) {
-            folder = exact;
-            continue;
-        }
-        std::vector<std::string> matches;
-        if (Listings().FindIgnoringCase(folder.empty() ? "/" : folder, part, matches) ==
-            CListingCache::Result::kFolderMissing)
-            return true;  // the folder is missing: the rest keeps the case given
-        const std::size_t nMatches = matches.size();
-        if (nMatches == 0) return true;  // a new name keeps its case, and so does everything below it
-        if (nMatches > 1) {
-            ReportAmbiguous(folder, part);
-            return Fail(ERROR_INVALID_NAME);
-        }
-        part = matches[0];
+    for (std::string& part : path.parts) {
+        if (!Exists(folder + "/" + part)) {
+            std::vector<std::string> matches =
+                Listings().FindIgnoringCase(folder.empty() ? "/" : folder, part);
+            // A new name, or a folder that cannot be listed: this part and all below keep their case.
+            if (matches.empty()) return true;
+            if (matches.size() > 1) {
+                ReportAmbiguous(folder, part);
+                return Fail(ERROR_INVALID_NAME);
+            }
+            part = std::move(matches.front());
+        }
         folder += "/" + part;
     }
     return true;
